The program's version facts come only from strings stored as US English in Unicode. A file that keeps its strings under another language, or under another code page, gets no string lines at all, and that output looks the same as version information holding no strings. When a file has none of the reported strings under US English Unicode, please report those of the first language and code page the file itself lists that has any. Files that do have US English strings must print exactly what they print today, and "version none" keeps its meaning.

Versions reads the version block into info and then looks up seven names, from ProductName to OriginalFilename. Every lookup uses a key that starts with StringFileInfo and the fixed table name 040904B0. The first half of that name is the language, US English, and the second half is the code page, Unicode. When VerQueryValueW does not find a key, the loop moves on without printing. A file whose strings sit in any other table therefore fails all seven lookups, and the function ends without a word.

That silence is misleading because "version none" is printed only when the version information is missing or cannot be read. A file with a full set of strings under another language falls between the two cases: it has version information, yet no string is shown. A test comparing this output would conclude that the strings are absent from the program, when in fact the tool looked in one table only. The comment above the key admits the limitation, but nothing in the output does.

Version information normally carries its own list of tables, under VarFileInfo and Translation. The value is an array of pairs of WORDs, language first and code page second, and VerQueryValueW gives its length in bytes. Each pair, written as eight hexadecimal digits, is the name of a string table. Reading that list is better than adding more fixed names such as 000004B0 to the code, because any fixed set would again miss some file, while the list comes from the file under inspection.

I keep 040904B0 as the first choice and do not simply take the first listed pair. A file with several languages may list another one ahead of US English, and its output would then change for no good reason. I also choose one table for all seven names instead of falling back name by name. With a fallback per name, a file that has a US English ProductName but no US English CompanyName would suddenly gain a CompanyName line from another language. The result would mix languages and break the promise that such files print what they print today.

This means the loop over the names has to run for more than one table, so I move it into a function, PrintStrings, which takes the table name and returns whether it printed anything. Versions calls it for 040904B0 and stops if that succeeds. Otherwise it fetches the list and tries each pair in order until one table yields a string. The value pointers still point into info, which outlives every call because Versions owns it.

Take a file whose only table is 041104B0, with ProductName set to Sample and the pair 0x0411, 0x04B0 in its list. Today the key ends in 040904B0\ProductName, the lookup fails, and no string line appears. Afterwards the first attempt still finds nothing, the pair is formatted as 041104B0, and the line "ProductName Sample" is printed. For a file with strings under 040904B0, the first attempt prints the same lines in the same order as now, and the list is never read.

Zero padding matters in the formatting. A language-neutral pair of 0x0000 and 0x04B0 has to become 000004B0, so both halves need a width of four digits. The buffer needs nine wide characters, eight digits and the terminating null. If the list repeats 040904B0 after the first attempt found nothing there, the second lookup also finds nothing and does no harm. A listed pair without any of the seven strings is passed over in favour of the next one. If there is no list, or no listed table has any of these strings, the output stays without string lines, as it is today.

A test should pin down three files: one with only a non-English table, one with both US English and another language where the other language is listed first, and one whose first listed pair has no matching table. The second protects the existing output, and the third shows that the search goes on past an empty entry. The comment at the top of the source should also state which language is reported, since a reader of the test output needs to know that, and the comment about other languages not being found has to go.

@@ -1,11 +1,14 @@
 // file_facts.exe FILE: what Windows reads from a program's resources, for
 // the Wine tests: the sizes of its icon and its version strings, one "name
-// value" line each. Exit status 1 when the file cannot be read as a program.
+// value" line each. The strings are the US English ones or, when there are
+// none, those of the first language the file lists that has any. Exit status 1
+// when the file cannot be read as a program.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     std::printf("\nicons-loaded %d of %d\n", loaded, count);
 }
 
+struct Translation {  // one entry of the version information's language list
+    WORD Language, CodePage;
+};
+
+// Prints the strings of one table, named by its language and code page as in 040904B0. Returns
+// whether there were any.
+bool PrintStrings(const std::vector<BYTE>& info, const wchar_t* table) {
+    bool found = false;
+    for (const wchar_t* name :
+         {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
+          L"LegalCopyright", L"OriginalFilename"}) {
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // The value points into info and is not freed separately.
+        if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            std::printf("%s %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
 void Versions(const wchar_t* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -74,17 +100,22 @@
         std::printf("version none\n");
         return;
     }
-    for (const wchar_t* name :
-         {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
-          L"LegalCopyright", L"OriginalFilename"}) {
-        // 0409 is US English and 04B0 is Unicode; strings stored under another language are not
-        // found and print no line.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        // The value points into info and is not freed separately.
-        if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
-            std::printf("%s %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    // 0409 is US English and 04B0 is Unicode.
+    if (PrintStrings(info, L"040904B0")) {
+        return;
+    }
+    Translation* listed = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&listed), &bytes)) {
+        return;
+    }
+    // One table only, so that the lines never mix languages.
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+        wchar_t table[9] = {};  // eight digits and the terminating null
+        std::swprintf(table, 9, L"%04X%04X", listed[i].Language, listed[i].CodePage);
+        if (PrintStrings(info, table)) {
+            return;
         }
     }
 }
